--clock takes only an absolute date-time, so trying out anything that depends on the local date, such as the daily reward or lives refilling, means working out tomorrow's date by hand before each run. Let it also take an offset from the current local time, such as +1d, +2h30m or +90s, up to 36500 days. A malformed or longer offset should end the run with an error that describes the offset form. When an offset is used, the log should state the resulting start time so the run can be repeated, and --help should mention the new form. Absolute date-times keep working as now.

The present clock handling has a single path. If `options.clock` is not empty, it goes to `LocalClock::ParseIso`, and an empty result ends the run through `Fail` with a message saying the text is not a date-time like 2026-12-24T10:00:00. The parsed value later goes to `InstallFixedClock`. That suits a script that must see the same date every time, but it is awkward for somebody who wants to see what the game does tomorrow.

The clock is the local date-time source for lives and the daily reward, so "a day later" and "a few hours later" are natural things to ask for. With `--clock +1d` the present lines pass the text to `ParseIso`, which has no such form, and the run ends with exit code 2. With the new lines, if the local time is 2026-12-24T10:00:00, the same argument adds 86400 seconds and the clock starts at 2026-12-25T10:00:00. `+2h30m` adds 7200 and 1800 seconds, 9000 in all, and starts it at 12:30:00 on the same day.

I resolve the offset to an absolute start right where the option is checked, instead of carrying a relative value further. `clockStart` already holds local seconds and `LocalClock::Now()` returns the same unit, so the sum fits the existing variable and `InstallFixedClock` needs no second form. At that point this run has not yet installed its own fixed clock, so `Now()` should give the real local time. From then on the clock behaves like any other `--clock` run and advances with game time.

A leading plus sign decides between the two forms. The documented date-time form starts with the year, so the sign does not collide with it, and a text without the sign still goes through `ParseIso` and gets the same message when that fails. Trying `ParseIso` first and falling back to the offset would also work, but then a mistyped offset would have to share an error with a mistyped date. With the branch, `+1x` gets a message about offsets.

I leave out offsets into the past. A value with a leading minus sign probably looks like another option to the command-line parser, and the absolute form already covers earlier dates. The cases that motivate this, a new day or refilled lives, all lie ahead of the current time.

The grammar is deliberately strict: whole numbers, each followed by `d`, `h`, `m` or `s`, with the larger unit first and none repeated. The search for a unit continues from the one after the last match, which enforces both rules without extra bookkeeping. So `+30m2h` and `+1d1d` are refused, as are `+5` with no unit and a bare `+`. `+0d` is accepted and starts the clock at the current time, which is a reasonable way to have the present moment advance with game time.

The numbers are read with `std::from_chars` into an `unsigned`, which does not accept a minus sign, so `+-5d` fails without a separate check. A number too large for the type is reported as an error by the same call. Even the largest `unsigned` count of days multiplied by 86400 is far inside the range of `long long`, so the total cannot overflow before it is compared with the limit of 36500 days. I want that limit because an absurd offset would give a year longer than four digits, which the date-time form does not cover. The error message states it, so `+40000d` is not answered with a puzzling complaint about syntax.

An offset has one drawback: the start differs from run to run, so an odd result cannot be reproduced from the command line alone. I therefore log the resolved start with `LocalClock::FormatIso` once the clock is installed, and that text can be given back to `--clock`. The log line appears only for offsets, so the output for an absolute date-time gains nothing. A script run that uses an offset does get one more log line among its JSON lines, which is worth knowing for anybody comparing output exactly.

The help text comes back from the command-line parser in `help`, and this function prints it. I print a short note after it, because an option form nobody can discover is of little use. The note starts with a line break, so it stands apart whether or not the help text ends with one. The exit code for help stays 0.

Tests should pin down that `+1d` and `+2h30m` start the clock 86400 and 9000 seconds after the current local time, with a second or two of tolerance because real time is read during the run. They should also check that `+`, `+5`, `+30m2h`, `+-5d` and `+36501d` return 2, that `+36500d` passes as the boundary, and that a bad date-time without a plus sign keeps its present message.

@@ -4,13 +4,22 @@
  * settings and scene changer then go into an outer AppServices, and an inner block makes the
  * engine and its device services. With a script, a ScriptDriver runs the commands and supplies the
  * exit code; without one the engine runs until it quits and the code stays 0.
+ *
+ * --clock takes a date-time or an offset from now such as +1d. An offset is turned into a
+ * date-time while the options are checked, and the log says which one.
  */
 #include "App.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +46,46 @@
 namespace tb {
 namespace {
 
+// The longest offset --clock takes: about a hundred years, so that the year keeps four digits.
+constexpr long long kMaxClockOffsetDays = 36500;
+
+// The seconds of an offset like "+1d" or "+2h30m": a plus sign, then whole numbers, each followed
+// by its unit (d, h, m or s), larger units first and none twice. Nothing for any other text.
+std::optional<long long> ParseClockOffset(std::string_view text) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.size() < 2 || text.front() != '+') {
+        return std::nullopt;
+    }
+    const char* next = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    const Unit* unit = std::begin(kUnits);
+    long long total = 0;
+    while (next != end) {
+        unsigned count = 0;  // unsigned, so that from_chars refuses a minus sign
+        const std::from_chars_result read = std::from_chars(next, end, count);
+        if (read.ec != std::errc{} || read.ptr == end) {
+            return std::nullopt;
+        }
+        // The search goes on from the last unit, which keeps the units in order.
+        unit = std::find_if(unit, std::end(kUnits),
+                            [&read](const Unit& u) { return u.letter == *read.ptr; });
+        if (unit == std::end(kUnits)) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        next = read.ptr + 1;
+    }
+    if (total > kMaxClockOffsetDays * 86400) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 // Returns the exit code itself, so a caller can write `return Fail(...)`. In script mode the
 // message goes out twice, as a JSON line for the script's reader and as plain text on stderr.
 int Fail(JsonLines& out, bool scripted, const std::string& message) {
@@ -63,6 +112,7 @@
         // No options and no error text means help was asked for, which counts as success.
         if (error.empty()) {
             std::fputs(help.c_str(), stdout);
+            std::fputs("\n--clock also takes an offset from now, like +1d, +2h30m or +90s.\n", stdout);
             return 0;
         }
         return Fail(out, scripted, error);
@@ -80,7 +130,17 @@
     }
 
     std::optional<long long> clockStart;
-    if (!options.clock.empty()) {
+    const bool clockFromNow = options.clock.starts_with('+');
+    if (clockFromNow) {
+        const std::optional<long long> offset = ParseClockOffset(options.clock);
+        if (!offset) {
+            return Fail(out, scripted,
+                        fmt::format("--clock: \"{}\" is not an offset like +1d or +2h30m of at "
+                                    "most {} days",
+                                    options.clock, kMaxClockOffsetDays));
+        }
+        clockStart = LocalClock::Now() + *offset;
+    } else if (!options.clock.empty()) {
         clockStart = LocalClock::ParseIso(options.clock);
         if (!clockStart) {
             return Fail(out, scripted,
@@ -109,6 +169,11 @@
     InstallSettings(services, options.dataDir.empty() ? DefaultDataFolder() : options.dataDir);
     if (clockStart) {
         InstallFixedClock(services, *clockStart);
+        if (clockFromNow) {
+            // An offset gives another start on every run; this one can be passed to --clock again.
+            Log::Info(fmt::format("--clock: {} starts the clock at {}", options.clock,
+                                  LocalClock::FormatIso(*clockStart)));
+        }
     }
     InstallBuildSettings(services, options.configUrl, options.appVersion);
     InstallSceneChanger(services);
